When two processes register the same service at about the same moment, one can remove the socket the other has just created, and the first then believes it serves a service that no client can reach. A name that cannot be set up for one of the service's descriptors is only logged, so clients asking for that descriptor find nothing although registration reported success. Only one process at a time should be able to set up sockets in the runtime folder. It should wait a few seconds at most for its turn and then fail. A service should end up reachable under all its names, or fail to register and leave none of its own sockets behind.

Setting up a service takes several steps on the file system. `serveService` calls `clearStale` for each path, and `bindPaths` then binds the first path, adjusts its mode, listens, and links the remaining paths to the first. None of these steps is coordinated with another process doing the same in the same folder. The `std::mutex` around the listeners cannot help, because it exists once per process.

The clearest failure is in the error branch of `bindPaths`. When `ok` is false and `fd` is valid, it closes `fd` and unlinks `paths[0]`, whatever the reason was. If `bind` itself failed because the path already exists, this call did not create that path, and the unlink removes somebody else's socket.

Take two processes P and Q that register the same instance in an empty folder. Both get through `clearStale`, since nothing is there yet. P binds `paths[0]`. Q's `bind` then fails with `EADDRINUSE`, so Q logs "cannot serve on" with that path, closes its descriptor and unlinks P's socket. P carries on, listens successfully and returns its `fd`, but its primary name is gone from the folder.

There is a second window between `bind` and `listen`. During that time the socket file exists, but a connection to it is refused. `clearStale` promises to remove a socket that nobody serves any more, and a refused probe is probably how it recognises one. A socket that is only half set up therefore looks exactly like one left behind by a dead process. The opposite order is just as bad: Q judges a file to be stale, P replaces it, and Q then unlinks the replacement.

The link loop has a separate problem with the same kind of result. When `link` fails for a path after the first, the loop logs the error, goes on, and `bindPaths` still returns `fd`. With three paths and an `ENOSPC` on the second, the caller gets a descriptor that looks fully successful, while the second name is missing. `addService` is documented to undo the registration when serving fails, so the program already has an answer to this failure. `bindPaths` just never tells it.

I considered binding under a temporary name and linking the finished socket into place. That closes the window between `bind` and `listen`, but the race between judging a file stale and unlinking it remains. It also makes the socket's bound address a name that no longer exists, which is confusing when somebody inspects sockets on the machine. A lock that covers the whole sequence handles both races and leaves the names as they are.

For the lock I use `flock` on the runtime folder itself. A separate lock file would be one more entry in a folder that tools and tests may list, and it would raise the question of who deletes it. The kernel drops an `flock` when the last descriptor of its open file goes away, so a process that crashes in the middle of a registration does not block later ones. I still have to check that no other code of the host layer locks the same folder for long, though that seems unlikely.

`FolderLock` releases with `LOCK_UN` before `close`. A child forked while the lock is held shares the same open file description, so `close` in the parent alone would leave the lock in place until the child execs or exits. `O_CLOEXEC` covers the exec, and the explicit unlock covers the time before it. The destructor does both, so each return path of `serveService` after `acquire` releases the lock without extra code.

A plain blocking `flock` could hang a registration forever if the holder is stopped in a debugger. I therefore try with `LOCK_NB`, sleep for `kFolderLockPoll`, which is 10 milliseconds, and give up after `kFolderLockLimit`, which is 5 seconds. The protected work is a handful of system calls per path, so waiting that long means something is wrong, and an error line with `UNKNOWN_ERROR` is more useful than silence. The wait happens while the process's own listener mutex is held, which is another reason to bound it. A folder whose file system refuses `flock` also fails here, and I accept that because serving without the lock brings the race back.

The lock is taken just before the `clearStale` loop and held until `serveService` returns. By then the sockets either listen or have been removed again. With P and Q as before, Q now waits until P is done and only then runs `clearStale`. It finds a socket that a live process serves, gets false, and returns `ALREADY_EXISTS`. That is the status `HostTransport.h` promises for this situation, and P's socket stays untouched. The branch that re-registers in the same process sits before this point, so it probably needs no lock, because it changes no files.

In `bindPaths` I count the paths that this call has created in `made`. It stays 0 when `bind` fails, becomes 1 after `bind`, and grows by one for each successful `link`. The error branch unlinks exactly the first `made` paths. With the lock in place an `EADDRINUSE` should only come from a process that ignores the lock, but the cleanup should be correct on its own: with `made` at 0 it removes nothing. In the three-path example with `ENOSPC` on the second path, `made` is 1, so the first path is unlinked, the descriptor is closed and the function returns -1.

I also move `listen` after the links. If the socket listened first and a later `link` failed, a client could already be queued on the primary name and then be cut off. With `listen` last, a connection attempt is refused until every name exists, which a client should see as a service not available yet. The same brief refusal already exists today between `bind` and `listen`; it now also spans the `link` calls. The mode is still set and the identity still read before `link` runs, so the other names share the same inode and mode.

The log text "cannot serve on" stays as it is, and `current` makes it name the path that failed, including a link target. One consequence has to be accepted: a file system without hard links used to serve the first name with error lines for the others, and now registration fails there. A descriptor list that named the same interface twice would fail with `EEXIST` as well, but an interface chain should name each one once.

A test should fork two processes that register the same instance at the same time, many times over. Exactly one of them should succeed, the other should get `ALREADY_EXISTS`, and a client should then reach the winner under every descriptor. A second test can hold an `flock` on the folder from outside, release it shortly afterwards, and check that the registration goes through. Holding it past the limit should give `UNKNOWN_ERROR` and leave no socket. The failing `link` is harder to provoke from outside: an instance name that fits the primary file name and makes a longer secondary one exceed the file name limit would already be refused by `clearStale`.

@@ -4,21 +4,28 @@
 // The server owns its listeners. Each is watched by the thread pool like a connection; the
 // leading thread accepts without blocking, checks the client's credentials, greets it and hands
 // the new connection to the pool.
+//
+// Processes set up sockets in the folder one at a time, under an flock on the folder, so that
+// none of them takes another's half-made socket for a stale one. A new service is served under
+// all of its names or under none.
 
 #define LOG_TAG "HidlTransport"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <hidl/HostTransport.h>
 #include <host/RuntimeDir.h>
 #include <log/log.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,9 @@
 constexpr auto kAcceptLogInterval = std::chrono::seconds(10);
 // Clients accepted in one turn before the leading thread looks at other sockets.
 constexpr int kAcceptBatch = 32;
+// How long a registration waits for those of other processes to finish, and how often it looks.
+constexpr auto kFolderLockLimit = std::chrono::seconds(5);
+constexpr auto kFolderLockPoll = std::chrono::milliseconds(10);
 
 std::string errnoText(int error) { return strerror(error); }
 
@@ -180,8 +190,56 @@
     return false;
 }
 
+// The right to set up sockets in the runtime folder, which one process has at a time. It is an
+// flock on the folder itself: it adds no file there and ends with a process that crashes.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (mFd < 0) return;
+        // Not left to close: a child forked meanwhile shares the lock until it execs.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+
+    // Waits for other processes, but no longer than kFolderLockLimit; false, with the reason in
+    // `problem`, when the lock cannot be had. Called once.
+    bool acquire(const std::string& dir, std::string* problem) {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            *problem = "cannot open " + dir + ": " + errnoText(error);
+            return false;
+        }
+        const Clock::time_point limit = Clock::now() + kFolderLockLimit;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                *problem = "cannot lock " + dir + ": " + errnoText(error);
+                close(fd);
+                return false;
+            }
+            if (Clock::now() >= limit) {
+                *problem = "another process keeps " + dir + " locked";
+                close(fd);
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        mFd = fd;
+        return true;
+    }
+
+  private:
+    int mFd = -1;
+};
+
 // Makes `path` free for a new socket: a socket that nobody serves any more is removed; false
-// when a live process serves it or something else is in the way.
+// when a live process serves it or something else is in the way. Under the FolderLock, without
+// which a socket that its process is still setting up would look stale.
 bool clearStale(const std::string& path, std::string* problem) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
@@ -225,7 +283,8 @@
     return *gServer;
 }
 
-// Binds and links the sockets of `paths`; the listening fd, or -1 with `st` unset.
+// Makes one listening socket reachable at each of `paths` and stores its identity in `st`; the
+// listening fd, or -1 with none of the paths left behind by this call. Under the FolderLock.
 int bindPaths(const std::vector<std::string>& paths, struct stat* st) {
     sockaddr_un address;
     socklen_t length;
@@ -238,23 +297,35 @@
     bool ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     int error = errno;
     if (dirFd >= 0) close(dirFd);
+    // The first `made` of `paths` were created by this call. Only they are removed when it
+    // fails: a path that was taken already belongs to somebody else.
+    size_t made = 0;
+    const std::string* current = &paths[0];  // the path an error is about
     if (ok) {
-        ok = chmod(paths[0].c_str(), 0600) == 0 && lstat(paths[0].c_str(), st) == 0 &&
-             listen(fd, 128) == 0;
+        made = 1;
+        ok = chmod(paths[0].c_str(), 0600) == 0 && lstat(paths[0].c_str(), st) == 0;
         if (!ok) error = errno;
     }
+    while (ok && made < paths.size()) {
+        current = &paths[made];
+        ok = link(paths[0].c_str(), current->c_str()) == 0;
+        if (ok) {
+            ++made;
+        } else {
+            error = errno;
+        }
+    }
+    // Last, so that no client connects before every name is there.
+    if (ok) {
+        current = &paths[0];
+        ok = listen(fd, 128) == 0;
+        if (!ok) error = errno;
+    }
     if (!ok) {
-        ALOGE("cannot serve on %s: %s", paths[0].c_str(), errnoText(error).c_str());
-        if (fd >= 0) {
-            close(fd);
-            unlink(paths[0].c_str());
-        }
+        ALOGE("cannot serve on %s: %s", current->c_str(), errnoText(error).c_str());
+        for (size_t i = 0; i < made; ++i) unlink(paths[i].c_str());
+        if (fd >= 0) close(fd);
         return -1;
-    }
-    for (size_t i = 1; i < paths.size(); ++i) {
-        if (link(paths[0].c_str(), paths[i].c_str()) != 0) {
-            ALOGE("cannot serve on %s: %s", paths[i].c_str(), errnoText(errno).c_str());
-        }
     }
     return fd;
 }
@@ -294,6 +365,12 @@
     }
     if (!pool.start()) {
         ALOGE("cannot serve %s/%s: no thread to serve it", descriptors[0].c_str(), name.c_str());
+        return UNKNOWN_ERROR;
+    }
+    // Held until this returns: by then the sockets listen, or are gone again.
+    details::FolderLock folder;
+    if (!folder.acquire(dir, &error)) {
+        ALOGE("cannot serve %s/%s: %s", descriptors[0].c_str(), name.c_str(), error.c_str());
         return UNKNOWN_ERROR;
     }
     for (const std::string& path : paths) {
